Several image window tests create images at fixed sizes, such as 120 by 120, and then expect exactly the zoom they asked for. That only holds while the smallest image window of the system is no larger than those sizes. With a larger minimum, the framework rightly raises the zoom and the tests fail, although nothing is wrong. The test for a zoom that cannot fit also relies on the screen not being too tall. The tests for refused ids, resizing, on-screen pixels, Japanese captions and the unfittable zoom should hold whatever these metrics are, within reason, and keep their present checks.

The framework fits every requested zoom to a smallest and a largest client size, and both come from the system metrics. An image that would be narrower than the minimum at the requested zoom is therefore shown larger than requested. That is intended behaviour, but several tests create an image at a literal size and then compare its caption, zoom or client area with the requested zoom. They silently assume that 120 pixels are enough to reach the minimum.

Take a system whose smallest client width is 128. The refused-id test creates image 4 at 120 by 120 with zoom 100. At that zoom the client would be 120 wide, so the zoom has to rise to 107, the smallest percentage that brings 120 pixels to 128. The caption then reads first(107%), and the comparison with first(100%) fails although the refusal under test works. The Japanese title test has the same size and the same weakness, because its expected caption also contains 100%.

The resize test has this problem at another zoom. It creates image 6 at 60 by 60 with zoom 200, which is 120 pixels on screen. With the same minimum of 128, the zoom becomes 214. The resize keeps the zoom, so the check for 200 fails, and the client width for 70 pixels is 149 instead of 140. The failure would suggest that the resize loses the zoom, when in fact the zoom was never 200.

The on-screen test suffers in a more confusing way. Its first image is 120 by 120 at zoom 100, and the test puts a green pixel at x 5, y 3. If the zoom is really 107, image pixels no longer coincide with screen pixels, so a colour check at a fixed screen position reads the wrong place. The second image is 100 by 100 at zoom 200, which is safe up to a minimum of 200 but rests on the same kind of assumption.

I want one helper that answers the question these tests share: how large must a square image be so that a given zoom is kept? SideShownAt takes the larger of minWidth and minHeight from MetricLimits, divides it by the zoom with Ceiling, and returns that or the wanted side, whichever is larger. Rounding up matters, because a side rounded down could fall a pixel short of the minimum. For a 128 by 40 minimum, SideShownAt(100, 120) gives 128 and SideShownAt(200, 60) gives 64, and 64 at zoom 200 is exactly 128. Where the minimum is small, the sides stay at 120, 60 and 100, so the tests run with the sizes they have now.

The simple alternative is to raise the literals, say to 200 everywhere. That only moves the assumption to a higher number. Another option is to compute the expected zoom from the metrics in each test, but then the screen test would have to predict how a picture is stretched at an odd percentage. Choosing a size that keeps the requested zoom leaves the expected captions and colours as plain as they are today.

In the resize test the derived side has consequences beyond the creation call. The new size becomes width = side + 10 and height = side + 1, which is still 70 by 61 when the side is 60, and the client area is compared with twice those values. The memory sizes can no longer be literals either. The fill with 9 and the final check for zeros both use ImageStride for the bytes per row, because a side that is not a multiple of 4 has padded rows. For a width of 70 the stride is 72, so the loop still covers 72 * 61 bytes.

The test for the zoom that cannot fit depends on the other end of the metrics. It creates an image 120 wide and 300 pixels taller than maxHeight, and states that no zoom fits it. Suppose minWidth is 104 and maxHeight is 2140. The image is then 2440 high, and zoom 87 gives 104 by 2122, which satisfies both limits. On such a screen KRV_ZoomImage would succeed instead of returning 2, so the premise of the test is false there.

Making that image exactly minWidth wide removes the dependence. Any zoom below 100 makes it narrower than the minimum, and any zoom from 100 upwards leaves it at least 300 pixels taller than maxHeight. With the same example, zoom 87 gives a width of only 90, and zoom 100 gives the full 2440 rows, so neither is allowed. The extra height can stay at 300, which leaves the free-limit creation asking for the same height as before.

I also want the on-screen test to assert the zooms of 100 and 200 directly after creating its images. If the fitting ever changes them, the test should stop there with a clear message instead of reporting a wrong colour. The other checks keep their meaning, and the expected captions stay literal. Tests that ask for larger fixed sizes still have to be checked if a system with a much larger minimum window matters.

@@ -37,6 +37,16 @@
 // Integer division rounded up for positive values; for example, Ceiling(250, 100) is 3.
 int Ceiling(int numerator, int denominator) {
   return (numerator + denominator - 1) / denominator;
+}
+
+// The side of a square image that is shown at exactly the zoom asked for: wanted pixels, or more
+// where the smallest client size needs it. With a minimum of 128 by 40, SideShownAt(100, 120) is
+// 128 and SideShownAt(200, 60) is 64.
+int SideShownAt(int zoom, int wanted) {
+  const ZoomLimits limits = MetricLimits();
+  const int smallest = limits.minWidth > limits.minHeight ? limits.minWidth : limits.minHeight;
+  const int needed = Ceiling(100 * smallest, zoom);
+  return wanted > needed ? wanted : needed;
 }
 
 // Reads back what is on screen through the window's DC, not the image memory.
@@ -147,14 +157,15 @@
 }
 
 TEST_F(ImageWindows, CreationRefusesBadIdsAndIdsInUse) {
-  ASSERT_EQ(0, KRV_CreateImage(4, "first", -1, -1, 120, 120, 100));
+  const int side = SideShownAt(100, 120);
+  ASSERT_EQ(0, KRV_CreateImage(4, "first", -1, -1, side, side, 100));
   HWND window = krv_images[4].window;
   // An id already in use returns 1 and leaves the first image's window, depth, size and caption
   // untouched.
   EXPECT_EQ(1, KRV_CreateImage8(4, "second", -1, -1, 30, 30, 100));
   EXPECT_EQ(window, krv_images[4].window);
   EXPECT_EQ(32, krv_images[4].bits);
-  EXPECT_EQ(120, krv_images[4].width);
+  EXPECT_EQ(side, krv_images[4].width);
   EXPECT_EQ(L"first(100%)", CaptionOf(window));
   // Ids 256 and -1 return 4, a depth of 16 through MakeImage returns 3, and a 1 by 100000 image
   // returns 2. None of these leaves a window or changes the current image.
@@ -440,29 +451,34 @@
 }
 
 TEST_F(ImageWindows, ResizingKeepsEverythingButThePixels) {
-  ASSERT_EQ(0, KRV_CreateImage8(6, "again", 50, 60, 60, 60, 200));
+  // Both the old and the new size are large enough for zoom 200 to be kept.
+  const int side = SideShownAt(200, 60);
+  const int width = side + 10;
+  const int height = side + 1;
+  ASSERT_EQ(0, KRV_CreateImage8(6, "again", 50, 60, side, side, 200));
   RGBQUAD colours[256] = {};
   for (int i = 0; i < 256; i++) colours[i].rgbRed = (BYTE)(255 - i);
   ASSERT_EQ(0, KRV_SetPalette(colours, 256));
   ASSERT_EQ(0, KRV_SetStretchMode(HALFTONE, 6));
   // Every pixel is set to 9, so that zeroed pixels after the resize stand out.
-  memset(krv_pixels[6], 9, 60 * 60);
+  memset(krv_pixels[6], 9, ImageStride(8, side) * side);
   // Making another image makes image 1 current, which shows that the resize selects image 6 again
   // and pushes 1 into history.
   ASSERT_EQ(0, KRV_CreateImage(1, "other", -1, -1, 10, 10, 100));
 
   // The resize keeps the id, depth, zoom, position, stretch mode, palette and title, and clears
-  // the pixels. 70 by 61 at zoom 200 gives a 140 by 122 client area.
-  EXPECT_EQ(0, KRV_ResizeImage(6, 70, 61));
+  // the pixels. At zoom 200 the client area is twice the new size; for example, 70 by 61 gives
+  // 140 by 122.
+  EXPECT_EQ(0, KRV_ResizeImage(6, width, height));
   const ImageSlot& slot = krv_images[6];
   EXPECT_EQ(1, slot.inUse);
   EXPECT_EQ(8, slot.bits);
-  EXPECT_EQ(70, slot.width);
-  EXPECT_EQ(61, slot.height);
+  EXPECT_EQ(width, slot.width);
+  EXPECT_EQ(height, slot.height);
   EXPECT_EQ(200, slot.zoom);
   SIZE client = ClientSizeOf(slot.window);
-  EXPECT_EQ(140, client.cx);
-  EXPECT_EQ(122, client.cy);
+  EXPECT_EQ(2 * width, client.cx);
+  EXPECT_EQ(2 * height, client.cy);
   EXPECT_EQ(50, WindowRectOf(slot.window).left);
   EXPECT_EQ(60, WindowRectOf(slot.window).top);
   EXPECT_EQ(HALFTONE, KRV_GetStretchMode(6));
@@ -473,8 +489,10 @@
   ASSERT_EQ(0, KRV_GetPalette(read));
   for (int i = 0; i < 256; i++) EXPECT_EQ(255 - i, read[i].rgbRed) << i;
   const unsigned char* bytes = (const unsigned char*)krv_pixels[6];
-  // 8-bit rows 70 pixels wide are padded to 72 bytes, so 72*61 bytes are checked.
-  for (int i = 0; i < 72 * 61; i++) ASSERT_EQ(0, bytes[i]) << i;
+  // 8-bit rows are padded to a multiple of 4 bytes, 70 pixels to 72 for example, and the padding
+  // is checked as well.
+  const int byteCount = ImageStride(8, width) * height;
+  for (int i = 0; i < byteCount; i++) ASSERT_EQ(0, bytes[i]) << i;
   // Resizing an id that is not in use returns 1.
   EXPECT_EQ(1, KRV_ResizeImage(7, 10, 10));
 }
@@ -489,8 +507,13 @@
 }
 
 TEST_F(ImageWindows, TheScreenShowsThePixelsAtEachZoom) {
-  ASSERT_EQ(0, KRV_CreateImage(0, "one", 0, 0, 120, 120, 100));
-  ASSERT_EQ(0, KRV_CreateImage(1, "two", 300, 0, 100, 100, 200));
+  const int sideOne = SideShownAt(100, 120);
+  const int sideTwo = SideShownAt(200, 100);
+  ASSERT_EQ(0, KRV_CreateImage(0, "one", 0, 0, sideOne, sideOne, 100));
+  ASSERT_EQ(0, KRV_CreateImage(1, "two", 300, 0, sideTwo, sideTwo, 200));
+  // The screen positions below hold only at these zooms.
+  ASSERT_EQ(100, krv_images[0].zoom);
+  ASSERT_EQ(200, krv_images[1].zoom);
   for (int id = 0; id < 2; id++) {
     int* words = (int*)krv_pixels[id];
     // Puts a green pixel at x 5, y 3 in each image.
@@ -526,15 +549,17 @@
 TEST_F(ImageWindows, JapaneseTitlesReachTheCaption) {
   // The narrow title is converted to the wide caption, and the expected text gives the two
   // characters as code points.
-  ASSERT_EQ(0, KRV_CreateImage8(0, "画像", -1, -1, 120, 120, 100));
+  const int side = SideShownAt(100, 120);
+  ASSERT_EQ(0, KRV_CreateImage8(0, "画像", -1, -1, side, side, 100));
   EXPECT_EQ(L"\u753B\u50CF(100%)[8bit]", CaptionOf(krv_images[0].window));
 }
 
 TEST_F(ImageWindows, AZoomThatCannotFitLeavesTheImageAsItWas) {
-  // A free-limit image taller than the screen, later held to the screen: no zoom fits it.
+  // A free-limit image taller than the screen, later held to the screen. No zoom fits it: below
+  // 100 it is narrower than the minimum, and from 100 on it is taller than the screen allows.
   const ZoomLimits limits = MetricLimits();
   const int height = limits.maxHeight + 300;
-  ASSERT_EQ(0, KRV_CreateImageFL(0, "free", 0, 0, 120, height, 100));
+  ASSERT_EQ(0, KRV_CreateImageFL(0, "free", 0, 0, limits.minWidth, height, 100));
   // A copy of the slot taken now, so that its fields can be compared after the failed zoom.
   const ImageSlot before = krv_images[0];
   const RECT outer = WindowRectOf(before.window);
